Ending a child process is unreliable in a few situations. stopProcess() spends its whole grace period on a child that no longer exists, and then still sends SIGKILL. If the thread that starts a child has SIGTERM blocked or ignored, the child inherits that, so the polite request achieves nothing. A wait interrupted by a signal can also leave a killed child unreaped. Please make stopping and running children dependable in these cases: return promptly when there is nothing left to wait for, let SIGTERM reach started children, and always reap killed ones. Results for ordinary runs should stay the same.

Two functions wait for a child today, each with its own loop. stopProcess() sends SIGTERM and then calls waitpid() with WNOHANG until it returns the pid. runProgram() has a similar loop with a deadline and a check for errors. Both fall back to SIGKILL and a blocking waitpid(). The two loops disagree about errors, and neither treats them quite correctly.

The loop in stopProcess() has only one question: did waitpid() return the pid? A result of 0, which means the child is still running, and a result of -1, which means the call failed, are treated alike. If the child has already been reaped, waitpid() fails with ECHILD every time, and nothing can change that. The function still sleeps in steps of 10 ms until the grace period is over, and then sends SIGKILL to a pid that is no longer its child.

Take stopProcess(pid) with the default grace of three seconds and a child that has been reaped before. Under the present lines, SIGTERM is sent, waitpid() returns -1 for three seconds, SIGKILL follows, the blocking waitpid() fails too, and the function returns. With the new lines, the first look reports that there is no such child, and the function returns at once without sending any signal.

The same error appears when this process ignores SIGCHLD. The kernel then discards the exit status of an ended child, and waitpid() reports ECHILD as soon as the child is gone. A server that obeys SIGTERM immediately would still cost the full grace period. So the error is not only the result of a caller stopping something twice; a correct caller can meet it as well.

The second weakness lies in spawnProgram(). It passes nullptr as the attributes of posix_spawn(), so the child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. If SIGTERM is blocked in that thread, a child that never touches its mask keeps the signal pending. stopProcess() then always ends in SIGKILL, and the child gets no chance to clean up after itself.

As an example, consider a simple program started from a thread that has SIGTERM blocked and then stopped with a grace of 500 ms. At present, the signal stays pending, the loop runs past 500 ms, and SIGKILL ends the child. With the new lines, the child starts with SIGTERM unblocked and with its default action, so it ends on the first signal, and the next look, normally about 10 ms later, reaps it.

The third weakness is the blocking waitpid() after SIGKILL. A signal handler installed without SA_RESTART can interrupt it with EINTR, and both functions ignore the return value. The child has been killed, but it remains a zombie, although the header promises that stopProcess() reaps it either way. runProgram() also treats any negative result of its polling call as a reason to kill. POSIX allows EINTR for waitpid() in general, so I want that case to be retried there too.

I could patch each loop separately, but the difference between them is what let one check errors and the other not. I prefer one non-blocking look, checkChild(), which returns a ChildState of Running, Ended or Lost. On top of it, waitForEnd() repeats the look until the state changes or the time runs out, and killAndReap() does the forced ending. Both public functions then only decide what to do with the state, and the handling of EINTR stands in the helpers alone.

In stopProcess(), I put one look before SIGTERM. If the child has ended by itself, this look reaps it and there is nothing left to signal. If the child is lost, its pid means nothing to us any more, so a signal would be wrong as well. Only a running child receives SIGTERM, and only one that is still running after the grace period receives SIGKILL. The guard for pid values of 0 and below stays in front of all this.

In runProgram(), finished becomes true exactly when the state is Ended. When the limit passes, the state is Running, so the child is killed and finished stays false, as it does today. When the state is Lost, finished also stays false, because the exit code is unknown, but there is no longer a SIGKILL for a child that waitpid() has just disowned. The exit code is still taken only from a finished child that exited normally, so ok() gives the same answers for ordinary runs.

For the attributes, I change SIGTERM and leave the other signals alone. Clearing the whole mask would be shorter, but it would also change what helper programs inherit for signals that have nothing to do with stopping them. So I read the mask of the current thread, remove SIGTERM from it, and pass the result with POSIX_SPAWN_SETSIGMASK. POSIX_SPAWN_SETSIGDEF with a set that holds only SIGTERM covers the ignored case. The mask of the calling thread itself is only read, never changed.

Using the attributes also keeps the reason for posix_spawn() intact: no code of this process has to run in the child, which ThreadSanitizer depends on. Another idea would be to give each child its own process group and signal the group. That would detach the helpers from the terminal's foreground group, so that Ctrl+C would no longer reach them together with the test program. It is a larger change in behaviour than this problem calls for.

The timing of the polling stays as it is. The interval is still 10 ms, and each round looks at the child before it checks the deadline, so a child that ends during the last sleep still counts as finished. The deadline in stopProcess() still starts after SIGTERM has been sent. The signatures do not change, so the test servers and benchmarks that start and stop programs through these functions need no adjustment. The only new include is cerrno, and the comment at the top has to describe the shared wait.

A test should pin down three things. Stopping a child that has already been reaped with waitpid() should return well before the grace period ends. A child started while SIGTERM is blocked, and another started while it is ignored, should end within a long grace period without using it up. Finally, runProgram() with a short limit on a long sleep should report started as true, finished as false and an exit code of -1, while a program that exits with 3 should report finished and 3.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends child processes through POSIX calls. spawnProgram() is the one place a
- * child is started; runProgram() builds on it, collects the output in a temporary file and polls
- * for the end. A process started directly has to be reaped by the caller, which stopProcess()
- * does.
+ * child is started; runProgram() builds on it and collects the output in a temporary file. The
+ * end of a child is awaited in one place as well: waitForEnd() polls for it, for runProgram() and
+ * stopProcess() alike, and killAndReap() follows where the time runs out. A process started
+ * directly has to be reaped by the caller, which stopProcess() does.
  */
 #include "testing/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,40 @@
 
 namespace testing {
 namespace {
+
+enum class ChildState { Running, Ended, Lost };
+
+// One look at the child, without blocking. The look that returns Ended has also reaped the child
+// and filled `status`. Lost means that there is nothing to wait for: the child was reaped before,
+// or this process ignores SIGCHLD and the system has discarded the status.
+ChildState checkChild(pid_t pid, int* status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) return ChildState::Ended;
+    return done == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Looks every 10 ms until the child no longer runs or `limit` has passed. Running as the result
+// means that the time ran out.
+ChildState waitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ChildState state = checkChild(pid, status);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() > deadline) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// For a child that still runs. The wait is repeated when a signal handler of ours interrupts it;
+// otherwise the killed child would be left as a zombie.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The pointers lead into the given strings, which must stay alive and unchanged while the result
 // is used. The closing null is the end mark that argv and envp need.
@@ -52,10 +88,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (options.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.fd3, 3);
+    // A child inherits blocked and ignored signals. stopProcess() relies on SIGTERM, so the child
+    // gets that one unblocked and with its default action, whatever this thread does with it; the
+    // other signals are passed on as they are.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // An environment that is set but empty starts the child with no variables at all; unset passes
     // on ours.
-    const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(),
+    const int rc = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(),
                                options.environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) *pid = -1;
     return rc;
@@ -65,19 +116,12 @@
     // For kill(), 0 and negative numbers address whole groups of processes; this also covers the
     // -1 left by a failed spawn.
     if (pid <= 0) return;
+    int status = 0;
+    // This first look reaps a child that has ended by itself. If the child is lost, the number is
+    // no longer ours to signal, and waiting would only use up the grace period.
+    if (checkChild(pid, &status) != ChildState::Running) return;
     ::kill(pid, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    // WNOHANG returns at once, so the grace period can be checked every 10 ms. The call that sees
-    // the end also reaps the child.
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitForEnd(pid, &status, grace) == ChildState::Running) killAndReap(pid);
 }
 
 bool canConnect(const QByteArray& socketPath) {
@@ -120,23 +164,12 @@
     if (spawnProgram(args, &pid, options) != 0) return run;
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.finished = true;
-            break;
-        }
-        // An error from waitpid() ends the wait just as the deadline does, with finished left
-        // false.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const ChildState state = waitForEnd(pid, &status, limit);
+    // A lost child leaves finished false just as the deadline does, since nothing is known of how
+    // it ended; but only a child that still runs is killed.
+    run.finished = state == ChildState::Ended;
+    if (state == ChildState::Running) killAndReap(pid);
     // A child ended by a signal has no exit code, so -1 stays and ok() is false.
     if (run.finished && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     // The child wrote through a descriptor of its own, so this handle still stands at the start
